The inference identity tests open a single wallet, stored as account "acct", so they do not show what happens when another stored wallet becomes the open one. The chat key is said to be cached per account, yet nothing checks the account half of that claim. Please cover a switch to a second stored wallet without a lock in between. The escrow certificate and the chat key must then belong to the newly open wallet, and the first wallet's address must be refused for signing. A mix-up here would give one wallet's identity to another.

The fixture's `open()` stores `phrase` under the name "acct" and opens it, and that is the only wallet the fixture offers. The test `ChatKeyIsReceiveKeyZeroCachedPerAccountAndNetwork` promises caching per account as well as per network, but with one account in the fixture the account half of that promise has nothing to vary. The refusals test uses an address derived from `bip39Phrase(1)` as "another wallet's address", but that wallet is never stored or opened.

This matters because the engine keeps state while a wallet is open. `s.chatKeyCache` is one example, and the engine's header says that the set of addresses an account derives is worked out once per adoption. If any of this were reused after a switch, the result would be a valid key or certificate that belongs to the wrong wallet. No error would appear, so only a test that actually changes wallets can notice it.

I add a second phrase to the fixture, `otherPhrase`, and a helper, `openOther()`, which stores it under "other" and opens it in the same way as `open()` does. The phrase is `bip39Phrase(1)`, the one the refusals test already treats as foreign, so that test can use the member and the file has one definition of the other wallet. I could instead assign a different `accountId` in the engine state, but that would leave the addresses and stored phrase of "acct" in place and describe a state no user reaches. `openAs` sets up the wallet, the signing secret and the adopted account together, which is much closer to a real switch.

I deliberately do not lock between the two wallets. The chat key cache is cleared by locking, so a lock would hide the very mix-up I want to catch. `openOther()` therefore follows `open()` directly, and its comment says why.

For the escrow certificate, take `kEscrowKey` signed once under each wallet. Today only the "acct" half of that comparison is possible through the fixture. With the new test, the first delegation must name receive address 0 of `phrase`, and the second must name receive address 0 of `otherPhrase`. The second certificate must verify against its own address and fail against the first wallet's, and the first certificate must fail against the second wallet's address. Checking both directions shows that the signature, and not merely the reported address, follows the switch.

The same test then puts the first wallet's address back as the active receive address while "other" is open. The expected answer is "The active receive address is not derivable from this wallet.", the message the refusals test already expects for a foreign address. The difference is that this address was legitimate a moment earlier, so any derived addresses or keys left over from "acct" would make the call succeed wrongly.

For the chat key, consider an engine whose cache looked at the network only. After `open()` and a first `chatKey()`, the owner is "acct|devnet". After `openOther()` on the same network, such an engine could still answer "acct|devnet" with the first wallet's private key, and the present fixture has no way to show it. The new test expects "other|devnet", the address of `otherPhrase` at index 0, and a private key that really gives that address. I first assert that `chatKeyCache` is filled, because without a cached key the switch would prove little. The test then sets a wrong signing secret and asks again, so the second wallet's key must itself come from the cache.

I leave a switch back to "acct" out. Whether the cache holds one entry or several is probably an implementation detail, and a test should not settle it by accident. I also compare addresses rather than private key texts when I check that the two chat keys differ, which is enough because each address is derived from its key. The second `openAs` call on a running engine should be harmless, since it repeats the setup for a different descriptor, but that helper's body is still worth a look before relying on it.

@@ -31,9 +31,13 @@
   // Stores the phrase under account "acct" and opens it. The chat key's owner string "acct|devnet"
   // comes from that name.
   void open() { fx.openAs(fx.addStoredWallet("acct", phrase)); }
+  // Stores a second phrase under account "other" and opens that one. After open() this is a switch
+  // of wallets without a lock in between, as a lock would clear what the engine keeps of "acct".
+  void openOther() { fx.openAs(fx.addStoredWallet("other", otherPhrase)); }
 
   KeysFixture fx;
   std::string phrase = bip39Phrase(8);
+  std::string otherPhrase = bip39Phrase(1);
 };
 
 TEST_F(InferenceIdentity, EscrowKeyForms) {
@@ -82,6 +86,26 @@
   EXPECT_FALSE(inference::verifyEscrowCertificate(one.cert, std::string(64, 'a'), first));
 }
 
+TEST_F(InferenceIdentity, CertificateIsSignedByTheWalletOpenNow) {
+  open();
+  const std::string acctAddress = receiveAddressOf(phrase, 0, "devnet");
+  const std::string otherAddress = receiveAddressOf(otherPhrase, 0, "devnet");
+  EscrowDelegation before = fx.engine->signEscrowDelegation(kEscrowKey);
+  EXPECT_EQ(before.address, acctAddress);
+
+  openOther();
+  EscrowDelegation after = fx.engine->signEscrowDelegation(kEscrowKey);
+  EXPECT_EQ(after.address, otherAddress);
+  EXPECT_TRUE(inference::verifyEscrowCertificate(after.cert, kEscrowKey, otherAddress));
+  EXPECT_FALSE(inference::verifyEscrowCertificate(after.cert, kEscrowKey, acctAddress));
+  EXPECT_FALSE(inference::verifyEscrowCertificate(before.cert, kEscrowKey, otherAddress));
+
+  // The first wallet's address was signed for a moment ago, but is a foreign one now.
+  EngineTestPeer::state(*fx.engine).receiveAddress = acctAddress;
+  EXPECT_EQ(failureOf([&] { fx.engine->signEscrowDelegation(kEscrowKey); }),
+            "The active receive address is not derivable from this wallet.");
+}
+
 TEST_F(InferenceIdentity, EscrowRefusalsInOrder) {
   // The refusals come in a fixed order: open, unlocked, key format, a receive address, then an
   // address this wallet can derive. Each step below removes one obstacle to reach the next
@@ -98,9 +122,29 @@
   // before the address is looked up.
   EXPECT_EQ(failureOf([&] { fx.engine->signEscrowDelegation("bad"); }), inference::kEscrowKeyFormatMessage);
   EXPECT_EQ(failureOf([&] { fx.engine->signEscrowDelegation(kEscrowKey); }), "No receive address available.");
-  s.receiveAddress = receiveAddressOf(bip39Phrase(1), 0, "devnet");  // another wallet's address
+  s.receiveAddress = receiveAddressOf(otherPhrase, 0, "devnet");  // another wallet's address
   EXPECT_EQ(failureOf([&] { fx.engine->signEscrowDelegation(kEscrowKey); }),
             "The active receive address is not derivable from this wallet.");
+}
+
+TEST_F(InferenceIdentity, ChatKeyFollowsASwitchOfWallets) {
+  open();
+  EngineState& s = EngineTestPeer::state(*fx.engine);
+  ChatKey key = fx.engine->chatKey();
+  EXPECT_EQ(key.owner, "acct|devnet");
+  ASSERT_TRUE(s.chatKeyCache);
+
+  // Same network, other account: the key cached for "acct" must not be the answer.
+  openOther();
+  ChatKey other = fx.engine->chatKey();
+  EXPECT_EQ(other.owner, "other|devnet");
+  EXPECT_EQ(other.address, receiveAddressOf(otherPhrase, 0, "devnet"));
+  EXPECT_EQ(sdk::PrivateKey(other.privateKeyHex).toAddress("devnet").toString(), other.address);
+  EXPECT_NE(other.address, key.address);
+
+  // The new account's key is cached in its turn: a wrong secret does not matter any more.
+  s.signingSecret = "wrong password";
+  EXPECT_EQ(fx.engine->chatKey().privateKeyHex, other.privateKeyHex);
 }
 
 TEST_F(InferenceIdentity, ChatKeyIsReceiveKeyZeroCachedPerAccountAndNetwork) {
